The random piece test only checks that an accepted move or turn ends on a legal spot. A move left that goes right, a turn that recolours a cell, or a placement piece whose Fits wrongly answers false where it is finally set down would all pass. Please make the test check that Fits and Collisions agree with the board, and that accepted and refused actions leave the colours right. It should also check that moves on the square grid go one step the right way, and that column pieces and fixed pieces turn as their flags promise. Players would notice such faults at once.

The action loop notes the cells of the piece, tries one random action, lays the piece out and then looks at the result. A refused action must leave the cells as they are. An accepted one only has to satisfy InsideWell for placement pieces or NoOverlap for falling ones. Both of these ask whether the new position is legal, and neither asks whether it is the position that the action should have produced. That is the main gap.

The second gap is at the end of each piece. If Fits answers true, Imprint is checked. If it answers false, the only demand is that the piece is a placement piece or that its root is a phantom. For the two placement kinds this demand is always met, so a wrong false at the resting place passes and also skips the Imprint check. The check made right after PlaceAt covers the entry position only.

Take a placement piece whose visible cells are (4, 10) and (5, 10), written as column and row, with both board cells empty. If Fits wrongly answers false there, the present lines take the else branch and its expectation holds because placement is true. With an independent count of blocked cells, the count is 0 while Fits says false, so the test fails and reports both facts.

The board itself is the right judge for Fits. RFigure.h describes Fits as no cell blocked, and describes a blocked cell as one that lies off the glass or on a filled cell. It also says that a phantom cell still collides. The test can therefore walk over all the cells, phantom ones included, count those that are outside or filled, and require Fits to be true exactly when the count is 0.

Collisions deserves the same treatment, because the opening comment of the test speaks of the cells that Collisions saw as free. Its result is a bit set of the sides on which blocked cells lie, so 0 has to mean that there are none. I pass the piece as its own reference and compare only zero with non-zero. The exact side of a cell level with the reference may differ between grids, and I do not want to fix a value that the header leaves to the grid.

A random board seldom isolates a single cell. If Fits ignored one linked cell, a neighbour would often be blocked as well and hide the fault. So at rest I clear the board, fill one cell under the piece at a time, and compare the answers after each. A phantom cell off the glass has no board cell to fill, so it is skipped in that loop, but the count still treats it as blocked. The settled board is put back before Imprint is checked.

For the direction of moves, take a square piece with cells (4, 7) and (5, 7) and an accepted MoveLeft. If a fault sends it to (5, 7) and (6, 7), and both are free, NoOverlap is satisfied and the present test passes. The new check adds the step (-1, 0) to each cell and expects (3, 7) for the first one, so the fault is found on that very action, and the message gives the cell's old and new position.

I keep the exact step to the square grid on purpose. There, one step is one column or one row, whereas the other two boards have offset columns or column pairs, and a sideways step there may well change the row too. Writing those rules into the test would mean copying each grid's geometry from assumption. Hexagon and triangle moves still get the colour check and the comparison of Fits and Collisions with the board.

Colours need two levels of strictness. After a refused action nothing may change, so both the cells and the colours are compared in visiting order. After an accepted one I compare the sorted colours, because turning renumbers links and can therefore change the order in which cells are visited. The sorted lists still reveal a lost cell, an extra cell or a changed colour. The same comparison suits the link turns that placement pieces get before they are placed, which nothing checks on their own today.

Two flags promise more about a turn. FixedOrientation says that the piece never turns, and ColorCycle says that a turn only cycles the three colours of a column. For both, the cells after an accepted turn must be the cells before it. For a column the colours must also have gone one step round the ring. If they were 2, 5, 3 in visiting order, then 5, 3, 2 and 3, 2, 5 are both right, while 5, 2, 3 is a swap that the sorted comparison alone would let through.

I accept either direction round the ring. Visiting order follows the link slots, and the ring runs from root to upper to lower, so which rotation belongs to RotateLeft depends on the slot layout of each grid. With three cells, the two rotations are the only ways to move every colour one step, so accepting both still rules out swaps and also a turn that does nothing when the colours differ.

InsideWell has a smaller weakness of the same sort. It reads min_row, max_row, min_col and max_col, which the piece computes for itself, so a bound that missed a linked cell would hide that cell leaving the well. I keep the test on the bounds and also look at each visible cell directly, with row 5 still the highest one allowed.

The random stream must stay as it is, so that each grid replays the same pieces and actions. The action is still drawn by the same expression and only kept in a variable, so the later checks know whether it was a move or a turn. No new draw is made anywhere. Two snapshots per action and a few extra board comparisons at rest are small work on boards of this size, so I leave the counts of pieces and actions alone.

Once Imprint has been checked, the piece's own cells are filled, so Fits must now answer false. That is a cheap last demand, and it ties the two operations together: what Imprint writes is what Fits sees. The expectation for a piece that does not fit at rest stays as it is, because it still states which pieces may end there, while the comparison with the board now settles whether the answer itself was right.

@@ -1,11 +1,14 @@
 // Seeded random pieces of every kind, moved and turned at random on random boards: falling pieces
 // never overlap a filled cell after a successful move or turn, placement pieces never leave the
-// visible well, and Imprint writes exactly the cells Collisions saw as free.
+// visible well, Fits and Collisions answer what the board shows, an action changes only what it
+// should, and Imprint writes exactly the cells Collisions saw as free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "PieceTestKit.h"
 #include "data/Random.h"
@@ -19,6 +22,8 @@
                                   GameKind::Pictris, GameKind::Mosaic, GameKind::ColorMosaic};
 constexpr int kPiecesPerKind = 200;
 constexpr int kActionsPerPiece = 60;
+// Columns and rows that one move goes on the square grid, by action number: down, left, right, up.
+constexpr Cell kSquareSteps[] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
 
 // Fills the lower part of the board at random, leaving the entry area empty.
 void RandomBoard(RGlass& glass, std::mt19937& noise)
@@ -55,6 +60,10 @@
     if (piece.min_row < 5 || piece.max_row >= glass.height || piece.min_col < 0 || piece.max_col >= glass.width)
         return ::testing::AssertionFailure() << "rows " << piece.min_row << ".." << piece.max_row << " cols "
                                              << piece.min_col << ".." << piece.max_col;
+    // The bounds are the piece's own reckoning, so each visible cell is looked at as well.
+    for (auto [col, row] : CellsOf(piece))
+        if (row < 5 || !glass.Inside(row, col))
+            return ::testing::AssertionFailure() << "cell outside the well at " << col << "," << row;
     return ::testing::AssertionSuccess();
 }
 
@@ -91,10 +100,111 @@
     return ::testing::AssertionSuccess();
 }
 
+// Fits and Collisions agree with a count of the blocked cells taken from the board itself; phantom
+// cells collide too, so they are counted.
+::testing::AssertionResult FitMatchesBoard(const RFigure& piece, const RGlass& glass)
+{
+    int blocked = 0;
+    for (auto [col, row] : CellsOf(piece, true))
+        if (!glass.Inside(row, col) || glass.Cell(row, col) != 0)
+            ++blocked;
+    const bool fits = piece.Fits();
+    if (fits != (blocked == 0))
+        return ::testing::AssertionFailure() << "Fits answers " << (fits ? "true" : "false") << " with " << blocked
+                                             << " blocked cells";
+    // Only zero or not is compared: the side of a cell level with the reference is the grid's affair.
+    const int sides = piece.Collisions(piece);
+    if ((sides == 0) != (blocked == 0))
+        return ::testing::AssertionFailure() << "Collisions answers " << sides << " with " << blocked
+                                             << " blocked cells";
+    return ::testing::AssertionSuccess();
+}
+
+// Fills one cell under the piece at a time on an otherwise empty board, so that no cell can hide
+// behind a blocked neighbour; the board is put back afterwards.
+::testing::AssertionResult EachCellBlocksAlone(const RFigure& piece, RGlass& glass)
+{
+    const std::vector<uint8_t> settled = glass.area;
+    std::fill(glass.area.begin(), glass.area.end(), 0);
+    ::testing::AssertionResult result = FitMatchesBoard(piece, glass);
+    for (auto [col, row] : CellsOf(piece, true)) {
+        if (!result)
+            break;
+        // A phantom cell may lie off the glass, where there is nothing to fill.
+        if (!glass.Inside(row, col))
+            continue;
+        glass.Cell(row, col) = 1;
+        result = FitMatchesBoard(piece, glass);
+        glass.Cell(row, col) = 0;
+    }
+    glass.area = settled;
+    return result;
+}
+
+// Where each cell stands and its colour, in visiting order, phantom cells included.
+struct PieceState {
+    std::vector<Cell> cells;
+    std::vector<int> colours;
+};
+
+PieceState StateOf(const RFigure& piece)
+{
+    PieceState state;
+    state.cells = CellsOf(piece, true);
+    VisitCells(piece, [&](const RFigure& cell) { state.colours.push_back(cell.color); });
+    return state;
+}
+
+// The same number of cells with the same colours; turning renumbers links, so order is ignored.
+::testing::AssertionResult SameColours(const PieceState& before, const PieceState& after)
+{
+    std::vector<int> had = before.colours;
+    std::vector<int> has = after.colours;
+    std::sort(had.begin(), had.end());
+    std::sort(has.begin(), has.end());
+    if (had != has)
+        return ::testing::AssertionFailure() << "colours " << ::testing::PrintToString(had) << " became "
+                                             << ::testing::PrintToString(has);
+    return ::testing::AssertionSuccess();
+}
+
+// Every cell went exactly `step`; SameColours has already shown that the cell counts are equal.
+::testing::AssertionResult MovedOneStep(const PieceState& before, const PieceState& after, const Cell& step)
+{
+    for (size_t i = 0; i < before.cells.size(); ++i) {
+        const auto [col, row] = before.cells[i];
+        if (after.cells[i] != Cell(col + step.first, row + step.second))
+            return ::testing::AssertionFailure() << "cell " << col << "," << row << " went to "
+                                                 << after.cells[i].first << "," << after.cells[i].second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pieces of fixed orientation and colour-cycling columns stay on their cells when turned, and a
+// column's three colours go one step round the ring.
+::testing::AssertionResult TurnObeysFlags(const RFigure& piece, const PieceState& before, const PieceState& after)
+{
+    if ((piece.flags & (RFigure::FixedOrientation | RFigure::ColorCycle)) == 0)
+        return ::testing::AssertionSuccess();
+    if (after.cells != before.cells)
+        return ::testing::AssertionFailure() << "a turn moved a piece that turns in place";
+    if (piece.flags & RFigure::ColorCycle) {
+        // Which way round is left depends on the slot order, so both rotations are accepted.
+        std::vector<int> once = before.colours;
+        std::rotate(once.begin(), once.begin() + 1, once.end());
+        std::vector<int> twice = once;
+        std::rotate(twice.begin(), twice.begin() + 1, twice.end());
+        if (after.colours != once && after.colours != twice)
+            return ::testing::AssertionFailure() << "colours " << ::testing::PrintToString(before.colours)
+                                                 << " cycled to " << ::testing::PrintToString(after.colours);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // For each piece: a random board, seeded factory, random difficulty and pictris colour, placement
-// at the entry point, then 60 random actions; a refused action must leave the piece unchanged and
-// an accepted one must keep the grid's rule, and at the end falling pieces drop to rest before
-// Imprint is checked.
+// at the entry point, then 60 random actions; a refused action must leave the piece unchanged, an
+// accepted one must keep the grid's rule and the piece's colours, and at the end falling pieces
+// drop to rest before Fits, Collisions and Imprint are checked.
 void RunGrid(const Grid& grid)
 {
     ProcessValuesGuard values;
@@ -116,9 +226,12 @@
             piece->SetGlass(glass.get());
             // Placement pieces get 0 to 5 link turns before they are placed, so every orientation
             // is reached without a turn being checked against the board.
-            if (placement)
+            if (placement) {
+                const PieceState made = StateOf(*piece);
                 for (int turns = static_cast<int>(noise() % 6); turns > 0; --turns)
                     piece->TurnLinksLeft();
+                ASSERT_TRUE(SameColours(made, StateOf(*piece)));
+            }
             piece->PlaceAt(grid.entry_i, grid.entry_j);
             piece->Layout();
             ASSERT_TRUE(piece->Fits());
@@ -131,14 +244,16 @@
                 }
                 ASSERT_TRUE(InsideWell(*piece, *glass));
             }
+            ASSERT_TRUE(FitMatchesBoard(*piece, *glass));
             for (int a = 0; a < kActionsPerPiece; ++a) {
                 // Phantom cells are included so a refused action that shifted only a phantom
                 // centre is still caught.
-                const auto before = CellsOf(*piece, true);
+                const PieceState before = StateOf(*piece);
                 bool moved = false;
                 // Placement pieces draw 0 to 3 and never turn (3 becomes a move up); falling
                 // pieces draw 0 to 4, with 3 and 4 the two turns.
-                switch (noise() % (placement ? 4 : 5)) {
+                const int action = static_cast<int>(noise() % (placement ? 4 : 5));
+                switch (action) {
                 case 0:
                     if ((moved = piece->CanMoveDown()))
                         piece->MoveDown();
@@ -161,10 +276,20 @@
                 // Layout runs after refused actions too, so col and row are fresh before the
                 // comparison.
                 piece->Layout();
+                const PieceState after = StateOf(*piece);
                 if (!moved) {
-                    ASSERT_EQ(CellsOf(*piece, true), before) << "a refused action changed the piece";
+                    ASSERT_EQ(after.cells, before.cells) << "a refused action changed the piece";
+                    ASSERT_EQ(after.colours, before.colours) << "a refused action changed the colours";
                     continue;
                 }
+                ASSERT_TRUE(SameColours(before, after));
+                // The exact step is known on the square grid only; on the others a sideways step
+                // may change the row as well.
+                if (action >= 3 && !placement)
+                    ASSERT_TRUE(TurnObeysFlags(*piece, before, after));
+                else if (grid.kind == GridKind::Square)
+                    ASSERT_TRUE(MovedOneStep(before, after, kSquareSteps[action]));
+                ASSERT_TRUE(FitMatchesBoard(*piece, *glass));
                 if (placement)
                     ASSERT_TRUE(InsideWell(*piece, *glass));
                 else
@@ -176,10 +301,14 @@
                     piece->MoveDown();
                     piece->Layout();
                     ASSERT_TRUE(NoOverlap(*piece, *glass));
+                    ASSERT_TRUE(FitMatchesBoard(*piece, *glass));
                 }
             }
+            ASSERT_TRUE(EachCellBlocksAlone(*piece, *glass));
             if (piece->Fits()) {
                 ASSERT_TRUE(ImprintsExactlyItsCells(*piece, *glass));
+                // The piece now lies on its own settled cells.
+                EXPECT_FALSE(piece->Fits());
             } else {
                 // Placement pieces may rest on filled cells, and a phantom centre may too.
                 EXPECT_TRUE(placement || (piece->flags & RFigure::Phantom));
